When a check in one of the GUI tests fails, the output gives only the text of the check. Nothing shows what was on the display at that moment, and by the time anyone looks the windows are gone. A failure on CI is therefore hard to understand.

Keep a picture of the whole screen, as it stands when a check of a running test fails, beside the other screenshots. Print its path with the shown windows and the keyboard focus. Limit the pictures per test, drop those of an earlier run, and leave test results unchanged.

Screenshots exist today only where a test asks for them. `saveScreenshot` writes an image that the test has already taken, under a name that the test chooses. A test that stops at a failed `ASSERT_TRUE` never reaches such a call, so the case where a picture helps most is the one that leaves none. In `main`, `RUN_ALL_TESTS()` runs with nothing of this program's own listening for failures.

The need is real for this kind of test. Callers assert that `pressKeysIn` returns true and that `cutOff` returns an empty string. The first is a bare boolean, which says nothing about a dialog that lies under another window or a focus that went elsewhere. The second gives coordinates, which are easier to judge next to the picture they belong to.

The right moment is the failure itself. Many tests probably create their frame or dialog as a local object or destroy it in their teardown, so a hook at the end of the test would photograph an empty screen. GoogleTest calls `OnTestPartResult` on its listeners while the failing check is still being reported, and at that point the windows exist. I therefore use an event listener, and no test has to change.

That hook has a constraint which shapes the design. GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex. Asking for the running test inside the hook would therefore deadlock, and so would another failed check. For this reason the listener notes the test's name in `OnTestStart` and clears it in `OnTestEnd`.

The same constraint rules out `captureClientArea`, although it looks like the obvious tool. It raises and refreshes the window and pumps events, so handlers of the program could run in the middle of a check. That could log an error and fail again under the lock. It would also change the state that the rest of the test goes on to examine after an `EXPECT`. A failure picture has to take the screen as it stands.

The existing `grab` already reads from the display server without dispatching anything, but it computes its origin and size from a window. I give the pixel code a rectangle instead and call it `grabArea`. `grab` becomes a thin wrapper that computes the same origin and size as before. For a window whose client area starts at 10,20 and measures 300x200, `grab(window, false)` passes exactly that rectangle on, so existing captures get the same pixels. The new `grabScreen` passes the root window's full rectangle.

I choose the whole screen rather than one picture per window because the listener cannot know which window the check was about. A message box, a popup or a covering window is also part of the explanation. What a picture cannot show is a window hidden under another, or one off the screen. A short text therefore lists every shown top-level window with its class, name, rectangle and title, and then the control that has the keyboard focus.

The toolkit's log needs care. `FailingLog` turns any message up to `wxLOG_Message` into `ADD_FAILURE()`, and `SaveFile` logs an error when it cannot write. Inside the hook that would be a nested failure under the mutex. A `wxLogNull` in the hook silences the toolkit while the picture is taken and written. The original record that failed the test still reaches the error stream, because the silence ends when the hook returns.

Writing can fail for legitimate reasons, for instance when a case is acting as the ordinary user and the build folder probably belongs to root. The listener therefore uses the `std::error_code` form of `create_directories` and checks what `SaveFile` returns. On failure it says that no picture could be kept and still prints the windows. It never throws and never adds a failure of its own, so a test's result stays what its checks make it.

The number of pictures has to be bounded. A layout test that checks many controls in a loop can fail many times over an unchanged screen. If the screen equals the last picture kept, the listener only names that file again. If it differs, up to five pictures are kept per test, which also covers a blinking caret that makes every capture slightly different. After the fifth the hook returns at once.

Names must be stable and must not mislead. With a program called `gui_tests`, a test `Keys/2` of suite `Rows/Dialog` gives `failed-gui_tests-Rows-Dialog-Keys-2-1.png` for its first picture. The program name is there because several test programs probably share this `main` and the build folder. At the start of each test the listener removes the five possible files of that test, since a picture from an earlier run would otherwise look like evidence against a test that now passes.

The slash replacement for parameterised names already exists in `useTemporaryHome`. I move it into `flatName` and use it in both places. For the example above the home folder is still `Rows-Dialog-Keys-2`, as it is under the present lines. Likewise the artefact folder moves into `screenshotPath`, and `saveScreenshot` still creates the folder, writes the PNG and returns the same path.

Some results deliberately produce no picture. Skips and successes are filtered by `failed()`. A failure reported from another thread is left alone, because the toolkit's window list may only be read from the main thread. A failure outside a running test, such as in a suite's shared setup, has no test name and is passed over as well. The listener is registered after the toolkit has started and the image handlers are set up, so the display connection and the PNG handler are available when it runs.

To pin this down I would put a deliberately failing `EXPECT` in a scratch test with a frame open. The first file should appear and show that frame, and a second failing check straight after it should name the same file when nothing has changed on the screen. After the check is corrected, the next run should remove the file. A second scratch test should log an error through the toolkit and end as an ordinary failure rather than hang, because that path exercises both the mutex and the silenced log.

@@ -10,13 +10,16 @@
 #include <wx/evtloop.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
+#include <wx/thread.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,11 +74,11 @@
 // window through a drawing surface that lives as long as the process, and
 // the drawing library keeps what it read first, since nothing ever marks
 // that surface as changed; every later capture gave the first picture.)
-wxImage grab(wxWindow* window, bool whole)
-{
-    const wxPoint origin = whole ? window->GetScreenPosition() : window->ClientToScreen(wxPoint(0, 0));
-    const wxSize size = whole ? window->GetSize() : window->GetClientSize();
-    wxImage image(size.x, size.y, true); // black where the window lies off the screen
+wxImage grabArea(const wxRect& area)
+{
+    const wxPoint origin = area.GetPosition();
+    const wxSize size = area.GetSize();
+    wxImage image(size.x, size.y, true); // black where the area lies off the screen
     Display* display = wxGetX11Display();
     if (!display || size.x <= 0 || size.y <= 0)
         return image;
@@ -111,6 +114,33 @@
     return image;
 }
 
+// The client area of the window, or the whole window.
+wxImage grab(wxWindow* window, bool whole)
+{
+    const wxPoint origin = whole ? window->GetScreenPosition() : window->ClientToScreen(wxPoint(0, 0));
+    const wxSize size = whole ? window->GetSize() : window->GetClientSize();
+    return grabArea(wxRect(origin, size));
+}
+
+// The whole screen; an invalid image when its size cannot be had.
+wxImage grabScreen()
+{
+    Display* display = wxGetX11Display();
+    XWindowAttributes screen;
+    if (!display || !XGetWindowAttributes(display, DefaultRootWindow(display), &screen))
+        return wxImage();
+    return grabArea(wxRect(0, 0, screen.width, screen.height));
+}
+
+// Whether two valid images have the same size and the same pixels.
+bool samePicture(const wxImage& a, const wxImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    const size_t bytes = 3 * static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
 } // namespace
 
 wxImage captureClientArea(wxWindow* window, bool whole)
@@ -131,11 +161,20 @@
     return image;
 }
 
+namespace {
+
+// Where the screenshot of that name is kept.
+fs::path screenshotPath(const std::string& name)
+{
+    return fs::path(VEXA_BINARY_DIR) / "test-artifacts" / "screenshots" / (name + ".png");
+}
+
+} // namespace
+
 std::string saveScreenshot(const wxImage& image, const std::string& name)
 {
-    fs::path dir = fs::path(VEXA_BINARY_DIR) / "test-artifacts" / "screenshots";
-    fs::create_directories(dir);
-    fs::path file = dir / (name + ".png");
+    const fs::path file = screenshotPath(name);
+    fs::create_directories(file.parent_path());
     image.SaveFile(file.string(), wxBITMAP_TYPE_PNG);
     return file.string();
 }
@@ -157,6 +196,23 @@
     return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" + window->GetName().utf8_string() + "\" " +
            std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
            std::to_string(rect.height);
+}
+
+// The top-level windows the program shows, one line each with its title, and
+// the control that has the keyboard: a picture of the screen does not tell
+// of a window that lies under another one or off the screen.
+std::string windowsText()
+{
+    std::string text;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window->IsShown())
+            text += "  shown: " + describe(window, window->GetScreenRect()) + " titled \"" +
+                    window->GetLabel().utf8_string() + "\"\n";
+    if (text.empty())
+        text = "  shown: no window\n";
+    const wxWindow* focus = wxWindow::FindFocus();
+    text += "  keyboard: " + (focus ? describe(focus, focus->GetScreenRect()) : std::string("no control")) + "\n";
+    return text;
 }
 
 } // namespace
@@ -249,14 +305,20 @@
 // own home has gone. Everything below it goes when the toolkit has shut down.
 std::string processHome;
 
+// The test's full name as the name of one file or folder: parameterised
+// tests have names with slashes.
+std::string flatName(const testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_suite_name()) + "-" + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 } // namespace
 
 std::string useTemporaryHome()
 {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    // Parameterised tests have names with slashes: the home is one folder.
-    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
-    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string name = flatName(*testing::UnitTest::GetInstance()->current_test_info());
     fs::path home = fs::path(processHome) / name;
     fs::remove_all(home);
     fs::create_directories(home);
@@ -284,6 +346,75 @@
             ADD_FAILURE() << "the toolkit logged: " << text.utf8_string();
         wxLogStderr::DoLogRecord(level, text, info);
     }
+};
+
+// Keeps a picture of the whole screen when a check of a running test fails,
+// while the test's windows are still there, as the screenshot
+// "failed-<program>-<test>-<number>", and tells its path and the windows
+// shown on the error stream.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& program) : program_(program) {}
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        test_ = flatName(info);
+        kept_ = 0;
+        // Pictures of an earlier run would pass for pictures of this one.
+        std::error_code ignored;
+        for (int number = 1; number <= maxPictures; ++number)
+            fs::remove(pictureFile(number), ignored);
+    }
+
+    // The test framework holds its lock during this call: a failed check in
+    // here, or a question for the running test, would wait for ever. So the
+    // name was noted at the start, the toolkit's log (see FailingLog) is
+    // silent, and no events are handled: the screen is taken as it stands,
+    // and the test goes on with its windows as they were.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // The toolkit's windows belong to the main thread.
+        if (!result.failed() || test_.empty() || kept_ == maxPictures || !wxIsMainThread())
+            return;
+        wxLogNull silent;
+        const wxImage screen = grabScreen();
+        // Many checks in a row may fail on the same windows.
+        if (kept_ > 0 && screen.IsOk() && samePicture(screen, last_)) {
+            std::fprintf(stderr, "the screen is still as in %s\n", pictureFile(kept_).c_str());
+            return;
+        }
+        const fs::path file = pictureFile(kept_ + 1);
+        std::error_code ignored; // without the folder the saving fails
+        fs::create_directories(file.parent_path(), ignored);
+        if (screen.IsOk() && screen.SaveFile(file.string(), wxBITMAP_TYPE_PNG)) {
+            ++kept_;
+            last_ = screen;
+            std::fprintf(stderr, "the screen at this failure: %s\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "no picture of the screen at this failure could be kept\n");
+        }
+        std::fputs(windowsText().c_str(), stderr);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        test_.clear();
+        last_ = wxImage();
+    }
+
+private:
+    // The most pictures kept of one test.
+    static constexpr int maxPictures = 5;
+
+    fs::path pictureFile(int number) const
+    {
+        return screenshotPath("failed-" + program_ + "-" + test_ + "-" + std::to_string(number));
+    }
+
+    std::string program_;
+    std::string test_; // empty while no test runs
+    int kept_ = 0;     // pictures kept of this test
+    wxImage last_;     // the last of them
 };
 
 } // namespace
@@ -322,6 +453,9 @@
     // Events are dispatched by hand (pumpEvents) through an active loop.
     wxEventLoop loop;
     wxEventLoopBase::SetActive(&loop);
+    // The test framework owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new FailurePictures(fs::path(argv[0]).filename().string()));
     int result = RUN_ALL_TESTS();
     wxEventLoopBase::SetActive(nullptr);
     wxTheApp->OnExit();
